Capturing an X window and comparing two captures take longer than they should, because the image's pixel data is opened afresh for each single pixel. Tests repeat both while waiting for a screen change, so make both cheaper, with the same pictures and the same answers.

Both loops go through the per-pixel convenience calls of juce::Image. In captureXWindow, each setPixelAt checks the coordinates, sets up a BitmapData for a one-by-one area, writes one colour and tears the BitmapData down again. In sameImages, getPixelAt does the same for reading, once for a and once for b. The useful work per pixel is tiny, so this setup probably dominates the image side of the loops. It matters because the standalone tests call sameImages on a fresh capture inside a waitFor condition, which can run many times before the screen changes.

I open one BitmapData over each whole image and use its setPixelColour and getPixelColour inside the loops. I could compare rows with memcmp instead, but sameImages accepts any two valid images of equal bounds. Their pixel formats or row padding may differ, and equal colours would then look unequal. Comparing Colour values keeps the present meaning. Writing raw bytes in captureXWindow would likewise tie it to one memory layout for little extra gain.

For a 400 by 300 area, the present capture sets up 120000 BitmapData objects, and comparing two such equal images sets up 240000. With the change, those counts are one and two. The colours stay the same: each pixel still comes from XGetPixel and passes through channel with the same three masks. If two images differ only at (5, 0), sameImages still returns false at that pixel.

The write access has to end before the image is handed out, since an image type may only store its data when the BitmapData is destroyed. I therefore give it a scope of its own that closes before XDestroyImage and the return. In sameImages, the BitmapData objects must come after the validity and bounds check, because an invalid image has no pixels to open. A test should pin down that equal images of different formats compare equal, that one differing pixel in the last row and column is found, and that invalid images still give false.

@@ -40,13 +40,18 @@
     if (shot == nullptr)
         return {};
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (shot, x, y);
-            image.setPixelAt (x, y, juce::Colour (channel (pixel, shot->red_mask), channel (pixel, shot->green_mask),
-                                                  channel (pixel, shot->blue_mask)));
-        }
+    {
+        // Opened once for the whole image: setPixelAt would open the pixel data again for each pixel.
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto pixel = XGetPixel (shot, x, y);
+                pixels.setPixelColour (x, y, juce::Colour (channel (pixel, shot->red_mask),
+                                                           channel (pixel, shot->green_mask),
+                                                           channel (pixel, shot->blue_mask)));
+            }
+    }
     XDestroyImage (shot);
     return image;
 }
@@ -55,9 +60,11 @@
 {
     if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
         return false;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
